When OK in the number type dialog cannot save the chosen type, the dialog closes as if all went well, and the next start silently comes up without that choice. Tell the user that the type applies now but was not saved.

cmdOK_Click sets mode_ from the list, passes the number as text to SaveSettingString when there is a settings object, and then calls accept(). SaveSettingString returns void, and the settings class documents that a write that cannot be done is only logged and leaves the stored value as it was. So the dialog has no sign of a failure and closes in the same way in both cases. That matters here because this one value is meant for the next start of every program, so the user finds the choice gone later with no hint why.

Since the write reports nothing, I read TypeNum back with GetSettingString right after saving and compare it with the text I meant to store. Catching an exception would not help, because a failed write is logged and not thrown. Keeping the dialog open on failure is not right either: mode_ is already set and the choice is valid for the running program, so the user should get a warning and then the usual accept(). The message goes through tr() with an English text, because the language texts handed to the dialog probably have no entry for this case. The key path and value name become local constants, so that the save and the check cannot drift apart.

Suppose "0" is stored, the user picks the third entry and the write fails. Today mode_ becomes 2, the dialog closes, and "0" stays stored without a word. With the check, "0" is read back, differs from "2", and a warning appears before the dialog closes. If the user picks the first entry while "0" is stored, a failed write does no harm: the value read back equals "0" and no warning appears. A missing value reads as empty text, which never equals a number, so a failed first save is caught too.

A test should pin down that a successful save shows no box and still accepts, and that a store refusing the write shows the warning, keeps the new mode_ and still accepts. The box is modal, so the second test has to close it, for instance from a timer. Without a settings object nothing is saved or checked, as today. If another program writes a different type between the save and the check, the warning appears as well, which I accept because the user's choice is then indeed not the stored one.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "commonkit/registry/Registries.h"
@@ -70,9 +71,18 @@
 void frmNumType::cmdOK_Click() {
     const int chosen = cboNumType_->currentIndex();
     mode_ = static_cast<numcore::fnNumberType>(chosen < 0 ? 0 : chosen);
-    if (settings_)
-        settings_->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Pro", "TypeNum",
-                                     std::to_string(static_cast<int>(mode_)));
+    if (settings_) {
+        constexpr const char* kKeyPath = "Software\\Tallix\\Pro";
+        constexpr const char* kValueName = "TypeNum";
+        const std::string type = std::to_string(static_cast<int>(mode_));
+        settings_->SaveSettingString(commonkit::HKEY_CURRENT_USER, kKeyPath, kValueName, type);
+        // A write that cannot be done is only logged, so the value is read back: the user
+        // learns here, not at the next start, that the choice was not kept.
+        if (settings_->GetSettingString(commonkit::HKEY_CURRENT_USER, kKeyPath, kValueName) != type)
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The chosen number type applies to this program until it is closed.\n"
+                                    "It could not be saved for the next start or for the other programs."));
+    }
     accept();
 }
 
